The corpus test that runs the whole thumbnail update on each sample photo has grown into one long loop body that is hard to follow. It draws its reference thumbnail by hand although the file already has a routine for that. It also states the rule for a refused update twice, and it repeats the requested size and quality as bare numbers. Please tidy this test so that each rule stands in one place and the loop reads as a sequence of steps. Every check must stay as strict as it is, a fatal failure must still end the test, and an update that returns false should say so in its failure message.

The loop in the whole-update test does several jobs in a row. It calls UpdateThumbnail, sorts out the refusals, compares the markers and picture data of the old and new file, reads the recorded dimensions back, and finally compares the stored thumbnail with a drawing of the photo. All of this stands at one level of the loop body, so a reader has to keep S, Original, Out, Header, Thumb, Picture and Drawn in mind together to see which check depends on which.

The clearest duplication is the reference drawing. The test sets the width and height of Drawn from Want and then calls CopyRect from the full extent of Picture. The comment on the drawing routine at the top of the anonymous namespace describes exactly this work: it gives the thumbnail its dimensions and draws the whole of the picture into it. If the two versions ever drift apart, the 25 dB comparison no longer measures the same drawing as the rest of the file, and nothing would point that out.

The second repetition is the refusal rule. An exception from UpdateThumbnail leads to a check that the photo is Damaged and that the stream still equals Original, followed by continue. A false result leads to the same two checks and the same continue in a separate branch. The comment above that branch even says that false is held to the same rule, which suggests that one branch is enough.

The two branches differ in one detail that matters to whoever reads a failure. The exception branch appends E.what() to the Damaged check, while the false branch appends nothing. For a sound photo on which the update returns false, the output therefore only says that Damaged was expected to be true. I want the merged branch to give a reason in both cases.

The third repetition is the pair 240 and 90. It is passed to UpdateThumbnail once for photos that do not decode and once for the others, and 240 appears again in the computation of Want and in the reference decode. These values have to agree, because the expected thumbnail only makes sense for the size that was requested. I give them names, UpdateSize and UpdateQuality, and use those names in the calls and in the expectations.

For the refusals I keep the try block and let the catch handler only store the message. A string called Refusal starts as "UpdateThumbnail returned false" and is replaced by E.what() when something is thrown. Result starts as false and is only assigned when the call returns, so a single test of !Result covers both outcomes. The position check moves into the try block, directly behind the call. That keeps its present meaning: it runs after any normal return, true or false, and is skipped when the call throws.

Take a damaged photo whose Exif block makes the update throw EReadError with the message "Stream read error". Under the present lines the handler checks Damaged with that text, compares the bytes and continues. Under the new lines Refusal becomes "Stream read error", Result stays false, and the shared branch makes the same two checks and continues. Now take a sound photo for which the update returns false. Today the failed check carries no explanation, whereas afterwards it ends with "UpdateThumbnail returned false". The photo fails the test in both versions.

The marker and picture data checks move into a function of their own, ExpectOnlyFrontReplaced, which needs nothing but the old and the new bytes. The order inside it has to stay. The marker lists must be known to be non-empty before After[0] and back() are used, and the lengths behind the start of scan must be equal before std::equal runs, because the three-iterator form has no bound on the second range.

The comparison of pictures becomes ExpectShowsPhoto, which takes the stored thumbnail stream, the original bytes and the decoded Header. It still derives Want from the dimensions in Header and asserts both dimensions of Thumb before any pixels are compared. The reference then comes from DrawInto. That routine probably works out its size from the dimensions of the picture it is given, and Width() and Height() keep the full picture's values after a reduced-scale decode. The reference should therefore have the same size as before.

The present code puts Original back into S to decode the reference, and so overwrites the updated file that the earlier checks worked on. It also calls SetPosition(0) just before Fill, which clears the stream and sets the position to 0 itself. In the new function a local stream holds the original bytes, so S keeps the updated file and the redundant rewind goes away. The price is one more copy of the file in memory while one photo is checked, which is harmless in a test.

Moving ASSERT macros into functions has a trap. A fatal assertion only returns from the function in which it stands, so a plain call would let the loop go on after a failure that ends the test today. In the case of the marker check, it would go on to load the Exif block of a file whose front is already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the called function has failed fatally.

I considered returning a bool or testing::AssertionResult from these functions. That would force several independent expectations into a single answer, and an early EXPECT failure would no longer sit beside the later ones in the output. Void functions keep the individual macros and their messages. The path given to SCOPED_TRACE also still applies, because the functions run while that trace is active on the same thread.

I leave the two LongValue checks and the loading of TExifData in the loop. They are four short lines, and E is needed there to pass on its Thumbnail. The branch for photos that do not decode also keeps its shape, since it demands EJpegError specifically and not just any refusal. Folding it into the shared branch would weaken that check, so only its two numbers change to names.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same conditions are checked with the same limits: the Exif segment at offset 2, no JFIF segment, identical bytes from the start of scan to the end, matching dimensions, and more than 25 dB against the drawing. A reviewer can confirm this by matching each macro in the old loop body with its counterpart. The merged refusal branch is the only spot where two checks become one, and both ways into it lead to the same pair of expectations.

@@ -14,6 +14,11 @@
 using jpegtest::Bytes;
 
 namespace {
+
+// What the whole-update test asks UpdateThumbnail for. The expected thumbnail is worked out from
+// the same size.
+constexpr int32_t UpdateSize = 240;
+constexpr int32_t UpdateQuality = 90;
 
 // Gives Thumb the thumbnail dimensions and draws the whole of Picture into it. The source
 // rectangle uses Width() and Height(), not the bitmap size, so a picture decoded at reduced scale
@@ -64,6 +69,48 @@
         return 0;
     }
     return F->Values[0];
+}
+
+// Out starts with SOI and the new Exif segment, has no JFIF, and carries the picture data of
+// Original untouched. A failed ASSERT only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyFrontReplaced(const Bytes& Original, const Bytes& Out)
+{
+    // The last marker listed is taken as the start of scan, and everything from there to the
+    // end of the file must be carried over byte for byte.
+    const auto Before = jpegtest::Markers(Original), After = jpegtest::Markers(Out);
+    ASSERT_FALSE(Before.empty());
+    ASSERT_FALSE(After.empty());
+    ASSERT_EQ(After[0].Code, 0xE1);
+    EXPECT_EQ(After[0].Offset, 2u);
+    EXPECT_EQ(jpegtest::FindMarker(After, 0xE0), nullptr);
+    const size_t SosBefore = Before.back().Offset, SosAfter = After.back().Offset;
+    // Comparing the lengths first matters: std::equal with three iterators reads as many bytes
+    // from Out as Original supplies, without a bound of its own.
+    ASSERT_EQ(Out.size() - SosAfter, Original.size() - SosBefore);
+    EXPECT_TRUE(std::equal(Original.begin() + long(SosBefore), Original.end(), Out.begin() + long(SosAfter)));
+}
+
+// The JPEG in Stored has the thumbnail size that belongs to the picture in Header, and it shows
+// the photo in Original: close to what the drawing gives before encoding. To be called through
+// ASSERT_NO_FATAL_FAILURE as well.
+void ExpectShowsPhoto(TMemoryStream& Stored, const Bytes& Original, const TJpegImage& Header)
+{
+    TJpegImage Thumb;
+    jpegtest::Decode(Thumb, testutil::StreamBytes(Stored));
+    const TPixelSize Want = ThumbnailSize(Header.Width(), Header.Height(), UpdateSize);
+    ASSERT_EQ(Thumb.Width(), Want.Width);
+    ASSERT_EQ(Thumb.Height(), Want.Height);
+
+    // The reference is drawn from the photo itself, not from the updated file.
+    TMemoryStream S;
+    testutil::Fill(S, Original);
+    TJpegImage Picture, Drawn;
+    LoadPictureForThumbnail(Picture, S, UpdateSize);
+    DrawInto(Drawn, Picture, UpdateSize);
+    // The limit is lower than the 40 dB of the scaled decode because Thumb has been through lossy
+    // JPEG encoding and Drawn has not.
+    EXPECT_GT(jpegtest::Psnr(Thumb, Drawn), 25.0);
 }
 
 } // namespace
@@ -129,72 +176,38 @@
             ASSERT_TRUE(Damaged) << E.what();
             // S is not rewound after the failed decode; the update has to raise the decoder's
             // error type from wherever the position stands.
-            EXPECT_THROW(UpdateThumbnail(S, 240, 90), EJpegError);
+            EXPECT_THROW(UpdateThumbnail(S, UpdateSize, UpdateQuality), EJpegError);
             EXPECT_EQ(testutil::StreamBytes(S), Original);
             continue;
         }
         ASSERT_TRUE(Decodes);
 
         bool Result = false;
+        std::string Refusal = "UpdateThumbnail returned false";
         try {
-            Result = UpdateThumbnail(S, 240, 90);
+            Result = UpdateThumbnail(S, UpdateSize, UpdateQuality);
+            EXPECT_EQ(S.GetPosition(), 0);
         } catch (const std::exception& E) {
-            // A damaged Exif block may raise the stream's error; nothing changes.
-            EXPECT_TRUE(Damaged) << E.what();
+            // A damaged Exif block may raise the stream's error.
+            Refusal = E.what();
+        }
+        // An exception and a false result are held to the same rule: damaged photos only, with
+        // nothing written.
+        if (!Result) {
+            EXPECT_TRUE(Damaged) << Refusal;
             EXPECT_EQ(testutil::StreamBytes(S), Original);
             continue;
         }
-        EXPECT_EQ(S.GetPosition(), 0);
-        // False is a third outcome beside success and an exception, and is held to the same rule:
-        // damaged photos only, with nothing written.
-        if (!Result) {
-            EXPECT_TRUE(Damaged);
-            EXPECT_EQ(testutil::StreamBytes(S), Original);
-            continue;
-        }
         ++Updated;
 
-        // SOI, the new Exif segment, no JFIF, and the picture data untouched.
-        const Bytes Out = testutil::StreamBytes(S);
-        // The last marker listed is taken as the start of scan, and everything from there to the
-        // end of the file must be carried over byte for byte.
-        const auto Before = jpegtest::Markers(Original), After = jpegtest::Markers(Out);
-        ASSERT_FALSE(Before.empty());
-        ASSERT_FALSE(After.empty());
-        ASSERT_EQ(After[0].Code, 0xE1);
-        EXPECT_EQ(After[0].Offset, 2u);
-        EXPECT_EQ(jpegtest::FindMarker(After, 0xE0), nullptr);
-        const size_t SosBefore = Before.back().Offset, SosAfter = After.back().Offset;
-        // Comparing the lengths first matters: std::equal with three iterators reads as many bytes
-        // from Out as Original supplies, without a bound of its own.
-        ASSERT_EQ(Out.size() - SosAfter, Original.size() - SosBefore);
-        EXPECT_TRUE(std::equal(Original.begin() + long(SosBefore), Original.end(), Out.begin() + long(SosAfter)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrontReplaced(Original, testutil::StreamBytes(S)));
 
         TExifData E;
         ASSERT_TRUE(E.LoadFromStream(S));
         EXPECT_EQ(LongValue(E.ExifIFD, 0xA002), uint32_t(Header.Width()));
         EXPECT_EQ(LongValue(E.ExifIFD, 0xA003), uint32_t(Header.Height()));
 
-        TJpegImage Thumb;
-        jpegtest::Decode(Thumb, testutil::StreamBytes(E.Thumbnail));
-        const TPixelSize Want = ThumbnailSize(Header.Width(), Header.Height(), 240);
-        ASSERT_EQ(Thumb.Width(), Want.Width);
-        ASSERT_EQ(Thumb.Height(), Want.Height);
-
-        // It shows this photo: close to what the drawing gives before encoding.
-        S.SetPosition(0);
-        // S holds the updated file by now, so the original goes back in and the reference is drawn
-        // from the photo itself.
-        testutil::Fill(S, Original);
-        TJpegImage Picture, Drawn;
-        LoadPictureForThumbnail(Picture, S, 240);
-        Drawn.SetWidth(Want.Width);
-        Drawn.SetHeight(Want.Height);
-        Drawn.Canvas().CopyRect({0, 0, Want.Width, Want.Height}, Picture.Canvas(),
-                                {0, 0, Picture.Width(), Picture.Height()});
-        // The limit is lower than the 40 dB above because Thumb has been through lossy JPEG
-        // encoding and Drawn has not.
-        EXPECT_GT(jpegtest::Psnr(Thumb, Drawn), 25.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPhoto(E.Thumbnail, Original, Header));
     }
     RecordProperty("updated", Updated);
     RecordProperty("photos", int(Photos.size()));
